Several painting tests for the label and the image control can pass without the painting they describe. The text-change test may count the window's late first paint as the repaint caused by new text, or fail an unchanged text because of it. The transparency test reads only a widget flag and never looks at a drawn background. The key-colour test looks at one corner for removed pixels. These tests should tie their results to what is really painted, so that a broken repaint, background or colour key is noticed. Existing guarantees must stay covered, and the controls themselves must not change.

The weakness shared by these tests is that the thing they measure is not quite the thing their names promise. The repaint test counts paint events without knowing which paint it counts. The transparency test asks for autoFillBackground() and never looks at a pixel. The key-colour test checks that the colour is gone at pixel (0, 0), although the contract in the header covers every pixel of that colour. I want each result to depend on painting that the tested call is responsible for.

I start with SetTextRepaintsOnlyWhenTheTextChanges. It shows the label, runs QCoreApplication::processEvents() once, and only then installs the PaintCounter. The comment there says that this pass flushes the first paint, but nothing verifies it. Exposing a window involves the platform's window system, and on an asynchronous one the first paint can arrive after that single pass. The counter then starts at zero with an unrelated paint still on its way.

That late paint can do harm in two ways. If it arrives while the unchanged text is being checked, counter.paints is 1 instead of 0, and a correct label fails. If it arrives after SetText("Select the logs to correct"), counter.paints is 1 and EXPECT_GT(counter.paints, 0) is satisfied, even for a label that never repaints on a new text. The second way is worse, because the test passes and hides the defect.

The remedy is to observe the first paint instead of assuming it. If the filter is installed before show(), the counter sees that paint, and the test can wait until it has been counted. After that I process whatever is still pending and set the count back to zero. With the same late first paint, the wait consumes it, so the unchanged text is checked from a count of 0 on a window that is known to have painted. If no first paint ever comes, the ASSERT_TRUE stops the test there instead of letting it draw conclusions from a window that was never drawn.

I considered QTest::qWaitForWindowExposed, which is the usual helper for this. It reports exposure, though, while this test counts paint events, so waiting on the counter itself is the more direct condition. QTest::qWaitFor takes a predicate, returns false on timeout, and comes from the QTest header that is already included. A fixed sleep would be slower on a fast machine and still a guess on a slow one. Waiting and restarting are both about the count, so they belong in PaintCounter, and the header comment saying that it only counts has to change as well.

The step with the new text gets its own restart and then waits for a paint. The condition is still that paints is greater than zero, so EXPECT_TRUE on the wait is as strict as the EXPECT_GT it replaces, and it tolerates a repaint that needs more than one pass. The restart matters because the preceding EXPECT_EQ is not fatal: if an unwanted repaint has already made the count 1, that leftover must not also satisfy the next step. The check for no repaint keeps its single processEvents() pass, since there is no event to wait for when nothing is supposed to happen.

The transparency test has a different cause. autoFillBackground() is true for a new label and false after SetTransparent(true), and the test stops there. A label that keeps the flag right but fills with a wrong colour passes. I keep the flag checks and add what a user sees. The header says that the parent's background shows through instead of the background colour, so the natural setup is a parent in one colour with a label in another colour covering it.

With a blue parent and SetBkColor given red, the corner of the parent's grab should be QColor(255, 0, 0) while the label is opaque and QColor(0, 0, 255) once it is transparent. Today neither colour is looked at. I also switch transparency off again and expect red, because a setter that takes a bool should work in both directions. I have to grab the parent and not the label, since only the parent's rendering contains both layers. The label is 60 pixels high with one line of vertically centred text, so the glyphs stay clear of pixel (0, 0).

For CImageExt, the corner check accepts a colour key that clears just that one pixel. With such a defect, image.pixelColor(0, 0).alpha() is 0 and the bulb pixel is still 255, so both present checks pass while the rest of the green stays on screen. I compare the two renderings pixel by pixel: wherever the one with keying off is exactly QColor(0, 255, 0), the keyed-out one must have alpha 0. The same defect then leaves stillDrawn above zero and fails.

That comparison needs two guards. The images must have equal sizes, or the coordinates would not correspond, so this is an ASSERT_EQ. There must also be more than one key-coloured pixel, or the loop would prove no more than the corner does. I deliberately do not require anything of blended edge pixels, because the header promises removal for pixels of exactly the key colour. I count the leftovers and check the total once, which gives one readable failure instead of one for each pixel.

The main risk is that I rely on how CLabel applies its colours. It probably goes through the palette, which fits the flag that the test already reads, and the documented behaviour supports the expected colours in any case. The tests use public functions of both controls, so no production code has to move. QPalette and QWidget are now used directly, so I include their headers explicitly.

@@ -2,12 +2,14 @@
  * Tests CLabel's repaint on a real text change, its accessible name and description, background
  * filling by transparency, and link addresses by mode with the hand cursor. It also tests
  * CImageExt's key-colour rendering at two device pixel ratios. PaintCounter is an event filter
- * that only counts paint events.
+ * that counts paint events and can wait for one to arrive.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QPalette>
 #include <QTest>
+#include <QWidget>
 
 #include "controls/ImageExt.h"
 #include "controls/Images.h"
@@ -23,24 +25,37 @@
     paints += event->type() == QEvent::Paint;
     return false;
   }
+
+  // Processes events until a paint has been counted; false when none arrives in time.
+  [[nodiscard]] bool WaitForPaint() {
+    return QTest::qWaitFor([this] { return paints > 0; });
+  }
+
+  // Delivers the events that are still pending, then counts from zero again.
+  void Restart() {
+    QCoreApplication::processEvents();
+    paints = 0;
+  }
 };
 
 TEST(Label, SetTextRepaintsOnlyWhenTheTextChanges) {
   CLabel label("Loading files...");
-  label.show();
-  // Flushes the first paint before the counter is installed, so counting starts from zero.
-  QCoreApplication::processEvents();
+  // Installed before show(), so the first paint is seen and cannot be taken for a later repaint.
   PaintCounter counter;
   label.installEventFilter(&counter);
+  label.show();
+  ASSERT_TRUE(counter.WaitForPaint());
+  counter.Restart();
 
   // The same text as the current one: no repaint may follow.
   label.SetText("Loading files...");
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, 0);
 
+  // Counts from zero again, so a paint from the step above cannot stand in for this repaint.
+  counter.Restart();
   label.SetText("Select the logs to correct");
-  QCoreApplication::processEvents();
-  EXPECT_GT(counter.paints, 0);
+  EXPECT_TRUE(counter.WaitForPaint());
   EXPECT_EQ(label.GetText(), "Select the logs to correct");
 }
 
@@ -54,11 +69,29 @@
 }
 
 TEST(Label, TransparencyDecidesWhetherTheBackgroundIsPainted) {
-  CLabel label("Depth");
+  const QColor parentColor(0, 0, 255);
+  const QColor labelColor(255, 0, 0);
+  QWidget parent;
+  QPalette palette = parent.palette();
+  palette.setColor(QPalette::Window, parentColor);
+  parent.setPalette(palette);
+  parent.setAutoFillBackground(true);
+  parent.resize(120, 60);
+  CLabel label("Depth", &parent);
+  label.SetBkColor(labelColor);
+  label.resize(parent.size());
+  // The label covers the parent and centres its text vertically, so the corner is background only.
+  const auto corner = [&parent] { return parent.grab().toImage().pixelColor(0, 0); };
+
   // A label is opaque until made transparent.
   EXPECT_TRUE(label.autoFillBackground());
+  EXPECT_EQ(corner(), labelColor);
   label.SetTransparent(true);
   EXPECT_FALSE(label.autoFillBackground());
+  EXPECT_EQ(corner(), parentColor);
+  label.SetTransparent(false);
+  EXPECT_TRUE(label.autoFillBackground());
+  EXPECT_EQ(corner(), labelColor);
 }
 
 TEST(Label, LinkAddressByMode) {
@@ -101,6 +134,19 @@
     const QImage image = bulb.Rendered(dpr).toImage();
     // Key-coloured pixels become fully transparent while the bulb stays opaque.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    // The corner is only one of them: each pixel that is green with keying off must be gone.
+    ASSERT_EQ(image.size(), keyed.size());
+    int keyPixels = 0;
+    int stillDrawn = 0;
+    for (int y = 0; y < keyed.height(); ++y) {
+      for (int x = 0; x < keyed.width(); ++x) {
+        if (keyed.pixelColor(x, y) != QColor(0, 255, 0)) continue;
+        ++keyPixels;
+        stillDrawn += image.pixelColor(x, y).alpha() != 0;
+      }
+    }
+    EXPECT_GT(keyPixels, 1);
+    EXPECT_EQ(stillDrawn, 0);
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 3).alpha(), 255);  // the bulb itself
   }
 }
